When a step of the chart journey fails, the test does not stop there. If the Props button opens no dialog, or a picture is not saved, the journey goes on and piles up failures about settings and pictures that say nothing new. A dialog of the wrong kind makes the script throw from inside Qt's event handling. A journey that ends early also leaves the chart open with its changes marked unsaved. A failed step should end the journey with its own reason, and the chart should be closed quietly however the journey ends.

The two helpers of this journey, `inProperties` and `saveAs`, check their own work with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function that contains it. Both helpers are free functions returning void, so a failed assertion in one of them leaves the helper and lands back in the test body. None of the calls I am concerned with looks at whether that happened, so the body simply carries on.

Take the first use of the Chart Properties dialog and suppose that the Props button opens nothing. `shownCount()` is 0, `ASSERT_EQ(dialogs.shownCount(), 1)` fails and `inProperties` returns. The body then expects `Percent3D` to be 30 and `Markers` to be true, although nobody has typed 30 or ticked the labels box. After that it saves three pictures of a chart that was never set up. The one useful message is the first, and it is followed by several that only repeat its consequences.

The pie picture shows the same thing on a smaller scale. If the save fails, `ASSERT_TRUE(QFile::exists(file))` names the missing file, and then the body loads `pieBmp` and fails again on `pie.isNull()`. That second assertion is in the body itself, so it does end the test, but it reports the symptom and not the step.

The second weakness is how the helpers treat an unexpected dialog. Both use `dynamic_cast` to a reference, which throws `std::bad_cast` when the dialog has another type. The script runs while a button click or `SaveAs1->trigger()` is being handled, so the exception would unwind through Qt's signal and event code. Qt does not support that, and the likely result is an aborted process or a bare exception text, without the name of the dialog that came up.

The third weakness is the ending. The lines that clear `SettingsChanged`, call `SetViewChanged(false)` and close the chart are the last statements of the body, so every early return skips them. The chart then reaches the fixture's teardown still marked as changed. `TChartForm` overrides `closeEvent`, so closing it in that state probably asks whether to save, and the strict test seams fail a case on any box or dialog it did not expect. A single real failure would thus gain a misleading companion. This matters more once helper failures return early too, so both belong in the same piece of work.

For the dialogs I want one place that knows the rule, because both helpers do the same three things: queue a script, run a command and check that exactly one dialog came. I put that in a small template, `answerOneDialog`, which takes the expected form type, the command and the answer. It casts to a pointer. When the cast gives null, it stores the class name from the dialog's meta-object and returns `QDialog::Rejected`, so nothing is thrown while Qt is on the stack. The assertion about the wrong dialog runs after the command has returned.

I considered calling `ADD_FAILURE()` inside the script instead. That is allowed in a lambda returning `int`, whereas `ASSERT_TRUE` is not, but it records a non-fatal failure. `shownCount()` would still be 1, the helper would look successful, and the journey would continue, which is exactly what I want to prevent. Keeping the name in a `QString` and asserting on it afterwards makes the failure fatal and gives it a readable message.

With a plain message dialog in place of the properties dialog, the present lines throw `std::bad_cast` from the script. Under the new lines, `other` becomes that dialog's class name, the dialog is rejected, the count check passes with 1, and `ASSERT_TRUE(other.isEmpty())` fails with the name in its text. With the right dialog, `other` stays empty and the same actions run as today: the caller's `act`, then a click on `OKButton`.

The order of events in the good case should not move. `inProperties` processes events after the click and before it reads `shownCount()`, while the script is still installed. I keep that by making `processEvents()` part of the command it passes. `saveAs` does not process events at that point today, so the shared function does not do it on its own account, and saving behaves as before.

To stop the journey, I use two forms. The saves are short calls, so `ASSERT_NO_FATAL_FAILURE(saveAs(...))` suits them and ends the body at the exact save that failed. Inside `saveAs`, the same macro guards the dialog part, so the check for the file does not run when no proper dialog was answered. The uses of `inProperties` carry multi-line lambdas, the first with its own `EXPECT_TRUE` calls. Inside the macro, that whole text would be expanded and turned into a string for the message, and the inner checks would lose their line numbers. There I ask `HasFatalFailure()` right after the call instead.

Having the helpers return `bool` would be another way, but a caller could still ignore the result, and the reason would have to be carried separately. The fatal failure that GoogleTest already records is enough. I also leave the `EXPECT` checks on the settings as they are. They are statements about the chart, not about whether a step could be carried out, and seeing several of them fail together is informative.

For the ending, I use `qScopeGuard` directly after the chart pointer is known to be non-null. From then on, every return, including the check that the crosstab is active, clears the two flags and closes the window. The guard holds a `QPointer`, because a chart window deletes itself when closed. If something in the journey has already closed and destroyed it, the guard does nothing and does not touch a dead object.

Destruction order needs some care. Today the chart is closed while the temporary folder still exists, and the folder goes afterwards. Locals are destroyed in reverse order, so a guard declared before `dir` would close the chart after the folder is removed. I therefore declare `dir` ahead of the guard and no longer declare it beside the picture paths. The client is declared earlier still, so it outlives both. Since the folder is now made at the start, I also assert that it is valid, as every picture depends on it.

A passing run has to exercise the same journey with the same expectations: the same options are set, the same pictures are saved with the same type numbers 3, 4 and 6, and the closing statements are the same three. The added assertions hold whenever the steps succeed. What is pinned down is the failing path: one missing dialog, one wrong dialog or one missing file gives that step's own reason, ends the journey, and leaves no changed chart behind for the teardown.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTemporaryDir>
 
@@ -41,35 +43,54 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
-// The Chart Properties dialog, opened with the Props button; Act does
-// what the user does in it before OK.
-void inProperties(TChartForm& chart, const std::function<void(TGraphProps&)>& act)
-{
+// Runs Command, which has to open one dialog of type Form, and answers it
+// with Answer. No dialog, or one of another type, is a fatal failure. The
+// other dialog is rejected and named once Command is back: a cast that
+// throws would unwind through Qt's event handling.
+template <typename Form>
+void answerOneDialog(const std::function<void()>& command, const std::function<int(Form&)>& answer)
+{
+    QString other;
     ScriptedDialogs dialogs;
     dialogs.then([&](QDialog& d) {
-        return runShown(d, [&](QDialog&) {
-            auto& props = dynamic_cast<TGraphProps&>(d);
+        auto* form = dynamic_cast<Form*>(&d);
+        if (form == nullptr) {
+            other = QString::fromLatin1(d.metaObject()->className());
+            return int(QDialog::Rejected);
+        }
+        return answer(*form);
+    });
+    command();
+    ASSERT_EQ(dialogs.shownCount(), 1);
+    ASSERT_TRUE(other.isEmpty()) << "another dialog opened: " << other.toStdString();
+}
+
+// The Chart Properties dialog, opened with the Props button; Act does
+// what the user does in it before OK. The caller asks HasFatalFailure
+// whether the dialog came.
+void inProperties(TChartForm& chart, const std::function<void(TGraphProps&)>& act)
+{
+    const auto open = [&] {
+        QTest::mouseClick(chart.PropsButton, Qt::LeftButton);
+        QApplication::processEvents();
+    };
+    answerOneDialog<TGraphProps>(open, [&](TGraphProps& props) {
+        return runShown(props, [&](QDialog&) {
             act(props);
             QTest::mouseClick(props.OKButton, Qt::LeftButton);
         });
     });
-    QTest::mouseClick(chart.PropsButton, Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_EQ(dialogs.shownCount(), 1);
 }
 
 // Save As with the file type at Index (3 bitmap, 4 SVG, 6 GIF).
 void saveAs(TChartForm& chart, const QString& file, int index)
 {
-    ScriptedDialogs dialogs;
-    dialogs.then([&](QDialog& d) {
-        auto& dialog = dynamic_cast<TQuorSavedlg&>(d);
+    const auto choose = [&](TQuorSavedlg& dialog) {
         dialog.SetFilterIndex(index);
         dialog.selectFile(file);
         return int(QDialog::Accepted);
-    });
-    chart.SaveAs1->trigger();
-    ASSERT_EQ(dialogs.shownCount(), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(answerOneDialog<TQuorSavedlg>([&] { chart.SaveAs1->trigger(); }, choose));
     ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
 }
 
@@ -81,6 +102,18 @@
     ASSERT_NE(main, nullptr);
     auto* chart = openByButton<TChartForm>(*main, QStringLiteral("ChartButton"));
     ASSERT_NE(chart, nullptr);
+    // However the journey ends, the chart is closed as unchanged, before the
+    // pictures' folder and the client go.
+    QTemporaryDir dir;
+    const auto closeChart = qScopeGuard([window = QPointer<TChartForm>(chart)] {
+        if (window.isNull()) {
+            return;
+        }
+        window->Logic.SettingsChanged = false;
+        window->Crosstab.SetViewChanged(false);
+        window->close();
+    });
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(chart->Crosstab.Active()) << chart->Crosstab.BuildError.toStdString();
     chart->resize(600, 400);
     QApplication::processEvents();
@@ -97,16 +130,18 @@
         EXPECT_TRUE(props.BorderCheck->isChecked());
         EXPECT_FALSE(props.TransCheck->isChecked());
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(chart->Logic.Settings.Percent3D, 30);
     EXPECT_TRUE(chart->Logic.Settings.Markers);
 
-    QTemporaryDir dir;
     const QString deepBmp = dir.filePath(QStringLiteral("deep.bmp"));
     const QString deepGif = dir.filePath(QStringLiteral("deep.gif"));
     const QString deepSvg = dir.filePath(QStringLiteral("deep.svg"));
-    saveAs(*chart, deepBmp, 3);
-    saveAs(*chart, deepGif, 6);
-    saveAs(*chart, deepSvg, 4);
+    ASSERT_NO_FATAL_FAILURE(saveAs(*chart, deepBmp, 3));
+    ASSERT_NO_FATAL_FAILURE(saveAs(*chart, deepGif, 6));
+    ASSERT_NO_FATAL_FAILURE(saveAs(*chart, deepSvg, 4));
 
     // Flat, with transparent labels.
     inProperties(*chart, [](TGraphProps& props) {
@@ -114,12 +149,15 @@
         props.NoteBook->setCurrentIndex(2);
         tick(props.TransCheck);
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_FALSE(chart->Logic.Settings.Chart3D);
     EXPECT_TRUE(chart->Logic.Settings.LabelTrans);
     const QString flatBmp = dir.filePath(QStringLiteral("flat.bmp"));
     const QString flatGif = dir.filePath(QStringLiteral("flat.gif"));
-    saveAs(*chart, flatBmp, 3);
-    saveAs(*chart, flatGif, 6);
+    ASSERT_NO_FATAL_FAILURE(saveAs(*chart, flatBmp, 3));
+    ASSERT_NO_FATAL_FAILURE(saveAs(*chart, flatGif, 6));
 
     // The first series is red: in 3D its bars have a dark red side.
     const QImage deep(deepBmp);
@@ -169,13 +207,16 @@
         props.NoteBook->setCurrentIndex(2);
         tick(props.TransCheck);
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(chart->Logic.Settings.ChartType, ckPie);
     EXPECT_FALSE(chart->Logic.Settings.LabelTrans);
     // A smaller window than the first: the labels have less room.
     chart->resize(480, 320);
     QApplication::processEvents();
     const QString pieBmp = dir.filePath(QStringLiteral("pie.bmp"));
-    saveAs(*chart, pieBmp, 3);
+    ASSERT_NO_FATAL_FAILURE(saveAs(*chart, pieBmp, 3));
     const QImage pie(pieBmp);
     ASSERT_FALSE(pie.isNull());
     auto isFill = [fill](QRgb c) { return c == fill; };
@@ -185,10 +226,6 @@
     for (const QImage& edge : edges) {
         EXPECT_EQ(countOf(edge, isFill), 0);
     }
-
-    chart->Logic.SettingsChanged = false;
-    chart->Crosstab.SetViewChanged(false);
-    chart->close();
 }
 
 } // namespace
